The join plot is hard to read beyond its outline. It puts numbers on the two ends of the row range and on the first and last frame, so the row of a dot in between has to be guessed, and so does the frame of a bad join.

Give both axes light grid lines at round whole values between their ends, numbered where the number fits without touching the end labels. Show the frame number in red beside a bad join, leaving out a number that would overlap another such number. The mapping of points, the ranges and the existing labels stay as they are.

The plot exists so that someone can see where a run went wrong, and then go and look at that frame. Today it answers the first half of that. A bad join is a large red dot, but the only rows with numbers are `high` at `plot.top()` and `low` at `plot.bottom()`, and the only frames with numbers are `firstFrame()` and `lastFrame()`. The frame of a red dot in the middle has to be estimated by eye.

The cause lies in `paintEvent` alone. The data is complete, since each point carries its frame, its join and its bad flag, and the mapping to pixels already exists in `positionOf`. What is missing is the choice of round values between the ends, their lines and numbers, and a number beside each bad dot.

The values between the ends have to be round ones. Dividing the range into equal quarters would be simpler, but a range from 496.5 to 504.5 would then get a line at 498.5, which is no easier to read than no line. I take the step from the series 1, 2, 5, 10, 20, 50 and so on. Starting the series at 1 also suits the axes, because frames are whole numbers and the row labels are printed without decimals. A step of 0.5 would print the same row twice.

The step must also depend on the size of the widget. `innerTicks` therefore takes the length of the axis in pixels and the gap that two neighbouring lines need. It converts the gap into axis units and asks `roundStep` for the smallest step that is at least that large. A taller or wider plot gets more lines, and a small one gets fewer.

For the rows, suppose the range is 100 to 120, the plot is 120 pixels high and the font height is 16. Today the left side shows 120 and 100 and nothing else. With the new lines the gap is 1.5 times 16, so 24 pixels, which equals 4 rows. The step becomes 5, and rows 105, 110 and 115 get lines. Each of them is at least 30 pixels from both ends, so all three get numbers as well.

The range from 496.5 to 504.5 shows why lines and numbers need separate rules. At the same sizes 24 pixels are 1.6 rows, so the step is 2 and the lines fall on 498, 500, 502 and 504. Row 504 is only 7.5 pixels below the top, where the label of `high` already stands. Its line is still useful because it keeps the grid regular, but its number would run into that label. So the line is drawn, and the number is left out when the row is less than one font height from either end.

The frames work the same way, except that their end labels are not centred on their values. The first label starts at the left edge of the plot and reads "frame" plus the number, while the last one ends at the right edge. A tick's number is centred under its line, so I compare its left side with the end of the first label and its right side with the start of the last one. With frames 100 to 200 on 400 pixels and a last label 21 pixels wide, the gap is 54 pixels, or 13.5 frames. The step is then 20, and lines appear at 120, 140, 160 and 180.

I want the grid to go through `positionOf` rather than repeat its arithmetic in `paintEvent`. The line and the dots already use it, so a dot that sits on a grid line then really has that line's value, and a later change to the mapping moves both together. The price is a computation of the ranges per grid line, but the number of grid lines is bounded by the pixels available, so this is small beside the same call made for each point.

For the row numbers I collect the value and height of each label first, starting with the two ends, and leave the existing drawing loop to print them all. That way the inner numbers get the same alignment and rounding as the ends without a second copy of the `drawText` call. The comment above that loop says that only the top and bottom rows are labelled, so it has to change too.

The grid narrows down the frame of a bad join but does not name it, so the frame number goes next to the dot. It goes to the right, 6 pixels from the dot's centre, which clears the radius of 4. If that would pass the right edge, it goes to the left instead. For a dot at 380 pixels in a 400 pixel wide plot and a label 23 pixels wide, the right side would end at 409, so the label starts at 351. An outlier often sets the top of the range, so the label is also moved vertically to stay within the plot and off the title strip.

Several bad joins in a row can put their labels on top of each other, and overlapping digits are worse than missing ones. I keep the rectangles already used and skip a label that intersects one of them. In a dense cluster the first frame is named and later ones are named as soon as there is room. The labels are drawn after all the dots, so a neighbouring dot cannot cover the number, although a number may cover a small blue dot.

A few degenerate inputs need care. With a single frame, `firstFrame()` equals `lastFrame()`, and the existing condition already keeps the second label away, so the frame grid belongs inside that condition. A widget squeezed until the plot has no height or width would give a zero or negative length, and a range that is not finite would never let the search for a step finish. `innerTicks` returns no values in those cases. Ticks lie strictly between the ends, so no grid line doubles one of the two lines already drawn there.

The public functions stay as they are. The preview tests check `positionOf`, `lowestJoin` and `highestJoin` to the exact value, for instance 496.5 and 504.5 for one of the ranges, and the new drawing only reads these. The helpers stay local to this source file because no other code needs them, and the header needs no new declaration.

A test of the new drawing would have to render the widget to an image, since the helpers are local. It could pin down that a run with a bad join in the middle has red pixels beside the dot as well as on it, and that a bad join at the last frame has them on its left. Pixel checks on the numbers themselves would depend on the font, so I would avoid those. It is also worth rendering a single join and a very small widget, to be sure that painting finishes in both cases.

@@ -4,7 +4,9 @@
  * while it is empty; both schedule a repaint. The axis ranges are recomputed from the points each
  * time. lowestJoin and highestJoin widen the row range to at least kLeastRowSpan, while firstFrame
  * and lastFrame take the first and last point added, so points are expected in frame order.
- * positionOf maps a point into plotRect, and paintEvent uses it for both the line and the dots.
+ * positionOf maps a point into plotRect, and paintEvent uses it for the line, the dots and the
+ * grid. The grid stands at the round rows and frames that innerTicks finds between the ends of the
+ * ranges, and a bad join has its frame number beside its dot unless another one is in the way.
  */
 #include "ui/join_plot.h"
 
@@ -14,6 +16,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltrana::ui {
 namespace {
@@ -30,6 +35,47 @@
 // The least span of rows the plot shows: the jitter of a steady run stays a
 // flat line, and a few rows off the median are visibly off it.
 constexpr double kLeastRowSpan = 8.0;
+// The space kept between labels side by side, and between a bad join's centre and its label.
+constexpr double kLabelGap = 6.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+double roundStep(double least) {
+    double decade = 1;
+    while (decade * 10 <= least) {
+        decade *= 10;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least) {
+            return decade * factor;
+        }
+    }
+    return decade * 10;
+}
+
+// The multiples of a round step strictly between low and high, on an axis of the given length in
+// pixels. The step is chosen so that neighbours are at least gap pixels apart.
+std::vector<double> innerTicks(double low, double high, double length, double gap) {
+    std::vector<double> ticks;
+    if (length <= 0 || !std::isfinite(high - low)) {
+        return ticks;
+    }
+    const double step = roundStep((high - low) * gap / length);
+    for (double tick = (std::floor(low / step) + 1) * step; tick < high; tick += step) {
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The place of a label beside the dot at the given position: to its right, or to its left where
+// the plot ends too soon, and moved up or down as needed to stay within the plot's height.
+QRectF besideDot(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+    const double right = at.x() + kLabelGap;
+    const double x =
+        right + size.width() <= plot.right() ? right : at.x() - kLabelGap - size.width();
+    const double lowest = plot.bottom() - size.height();
+    const double y = std::max<double>(plot.top(), std::min(at.y() - size.height() / 2, lowest));
+    return QRectF(QPointF(x, y), size);
+}
 
 } // namespace
 
@@ -139,22 +185,48 @@
     painter.setPen(kGrid);
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    // The rows to label, each with its height in the plot: the two ends, and the round rows between
+    // them whose labels do not touch those of the ends.
+    std::vector<std::pair<double, double>> rowLabels{{high, plot.top()}, {low, plot.bottom()}};
+    for (const double row : innerTicks(low, high, plot.height(), 1.5 * metrics.height())) {
+        const double y = positionOf({firstFrame(), row, false}).y();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (y - plot.top() >= metrics.height() && plot.bottom() - y >= metrics.height()) {
+            rowLabels.push_back({row, y});
+        }
+    }
     painter.setPen(kText);
     const double labelRight = plot.left() - 6;
-    // Only the range's top and bottom rows are labelled, rounded to whole rows and right-aligned
-    // against the plot.
-    for (const auto& [value, y] : {std::pair{high, plot.top()}, std::pair{low, plot.bottom()}}) {
+    // The labels are rounded to whole rows and right-aligned against the plot.
+    for (const auto& [value, y] : rowLabels) {
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, labelRight, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
     }
     const QRectF frameLabels(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-    painter.drawText(frameLabels, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("frame %1").arg(firstFrame()));
+    const QString firstLabel = QStringLiteral("frame %1").arg(firstFrame());
+    painter.drawText(frameLabels, Qt::AlignLeft | Qt::AlignVCenter, firstLabel);
     // The last frame is labelled only when it differs from the first, so a single frame gets one
-    // label.
+    // label and no grid.
     if (lastFrame() > firstFrame()) {
-        painter.drawText(frameLabels, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(lastFrame()));
+        const QString lastLabel = QString::number(lastFrame());
+        painter.drawText(frameLabels, Qt::AlignRight | Qt::AlignVCenter, lastLabel);
+        // The last frame has the most digits, so its width serves for the frames before it.
+        const double tickWidth = metrics.horizontalAdvance(lastLabel) + kLabelGap;
+        const double from = plot.left() + metrics.horizontalAdvance(firstLabel) + kLabelGap;
+        const double to = plot.right() - tickWidth;
+        for (const double tick :
+             innerTicks(firstFrame(), lastFrame(), plot.width(), 2 * tickWidth)) {
+            const int frame = static_cast<int>(tick);
+            const double x = positionOf({frame, low, false}).x();
+            painter.setPen(kGrid);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            if (x - tickWidth / 2 >= from && x + tickWidth / 2 <= to) {
+                painter.setPen(kText);
+                painter.drawText(
+                    QRectF(x - tickWidth / 2, frameLabels.top(), tickWidth, metrics.height()),
+                    Qt::AlignCenter, QString::number(frame));
+            }
+        }
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -182,6 +254,23 @@
             painter.drawEllipse(at, 2.2, 2.2);
         }
     }
+    // The bad joins' frame numbers go over the dots. One that would overlap a number already drawn
+    // is left out, so the first of a cluster is always named.
+    painter.setPen(kBad);
+    std::vector<QRectF> taken;
+    for (const Point& point : joins) {
+        if (!point.bad) {
+            continue;
+        }
+        const QString label = QString::number(point.frame);
+        const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
+        const QRectF box = besideDot(positionOf(point), size, plot);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); })) {
+            painter.drawText(box, Qt::AlignCenter, label);
+            taken.push_back(box);
+        }
+    }
 }
 
 } // namespace veltrana::ui
